ProtocolProfile::current() keeps retrying for as long as a publication is under way. If the publishing thread is suspended halfway through, each thread that asks for the whole profile burns a processor until the publisher runs again, and may even be what keeps it from running. Give current() a bounded number of retries, after which the reader waits for the publisher without spinning and then returns the complete published profile. The usual read, with no publication running, must stay free of locks, because it sits on hot paths. The values that callers get stay the same.

current() reads a sequence lock. It loads the sequence into before, copies every word, and returns only if before is even and the sequence still equals it. Otherwise the for (;;) loop starts again at once, with no limit and no pause. That is fine while a publication takes as long as a few stores, which is the normal case.

The weak point is a publisher that stops in the middle. publish() makes the sequence odd first and then stores the words, and the operating system can suspend the thread anywhere between those stores. Say the sequence is 7 and only clientVersion has been stored. Under the present lines a reader loads 7, copies all the words, finds that 7 % 2 is not 0 and repeats this until the publisher gets a processor again. The profile is published by the logic thread and read from draw-pool jobs and other threads, so several readers can spin together and compete with the very thread they are waiting for.

The means to wait properly already exists. publish() holds the publishing mutex from before it makes the sequence odd, and the lock_guard keeps it until the function returns, so whoever owns that mutex knows that no publication is half done. I let a reader try without the lock up to 64 times and then take publishing and copy the words under it. In the example with sequence 7, the reader sees an odd value 64 times, blocks on the mutex, and copies the finished profile once the publisher has released it. While it is blocked, the publisher can have the processor.

I considered calling std::this_thread::yield in the loop, but yielding only hints to the scheduler and leaves the loop unbounded. Waiting on the sequence atomic would also put the reader to sleep, but publish() would then have to notify on each publication, and a reader could still be sent round again by the next one. The mutex settles both cases and costs publish() no extra work. Taking the mutex on every read would be simplest, but it would make the hot paths contend with each other for no reason.

The usual read keeps its cost. With the sequence at 8 and no publisher active, the first attempt loads 8, copies the words, sees 8 again and returns, as it does today. If the sequence moves from 8 to 10 during the copy, the attempt is discarded and the next one normally succeeds. I also check for an odd sequence before the copy instead of after it, since a copy made during a publication is thrown away anyway. The number 64 is a judgement: far more than a handful of stores should need, yet quickly used up when the publisher is stuck.

Both paths need the same copy, so I move the loads into a member function of PublishedProfile. The acquiring loads stay, because the attempt without the lock relies on them to keep its second look at the sequence after the words. Under the mutex they are stronger than necessary but harmless, and one function cannot drift apart from a second copy of itself.

A deadlock is not a concern: the reader only loads atomics while it holds the lock and calls nothing that could publish. A publisher may now wait briefly for such a reader. If that reader is itself suspended, the sequence is even at that moment, so other readers still succeed without the lock. The comments on the mutex, on the sequence lock and on the releasing stores have to mention the new kind of reader.

A test should have one thread alternate between two profiles whose versions, beat and feature words all differ, while several threads call current() and check that each result equals one of the two. That pins down consistency on both paths. Forcing the fallback deterministically would need a hook inside publish(), which I do not think is worth adding; running the same test under the thread sanitizer is the more useful check.

@@ -7,7 +7,8 @@
 
 // A sequence lock: publications are rare (a version change, a feature switch, the login's beat) and
 // readers many and on hot paths (every tile change, every step, every effect drawn), so a reader
-// only loads words and retries in the rare case that a publication ran meanwhile. Every word is an
+// only loads words and retries in the rare case that a publication ran meanwhile. A reader that
+// keeps meeting publications stops spinning and waits for the publishers' lock. Every word is an
 // atomic, so no load races with a store.
 struct PublishedProfile
 {
@@ -16,8 +17,28 @@
     std::atomic<uint16_t> protocolVersion{0};
     std::atomic<uint16_t> serverBeat{ProtocolProfile{}.serverBeat};
     std::array<std::atomic<uint64_t>, ProtocolProfile::FeatureCount / 64> features{};
-    // Publishers take turns (the sequence needs one writer at a time).
+    // Publishers take turns (the sequence needs one writer at a time), and so does a reader whose
+    // attempts without the lock have run out.
     std::mutex publishing;
+
+    // How often a reader tries without the lock. A publication is a handful of stores, so a reader
+    // that runs out of attempts has probably met a publisher suspended in the middle of one.
+    static constexpr int LockFreeAttempts = 64;
+
+    // The words as they stand. They are sure to form one published value only if the caller holds
+    // the lock, or finds the sequence even before the call and unchanged after it.
+    ProtocolProfile loadWords() const
+    {
+        ProtocolProfile profile;
+        // Acquiring loads keep the second look at the sequence after them (no fences: the thread
+        // sanitizer does not follow them).
+        profile.clientVersion = clientVersion.load(std::memory_order_acquire);
+        profile.protocolVersion = protocolVersion.load(std::memory_order_acquire);
+        profile.serverBeat = serverBeat.load(std::memory_order_acquire);
+        for (size_t i = 0; i < profile.features.size(); ++i)
+            profile.features[i] = features[i].load(std::memory_order_acquire);
+        return profile;
+    }
 };
 
 PublishedProfile s_published;
@@ -26,19 +47,18 @@
 
 ProtocolProfile ProtocolProfile::current()
 {
-    ProtocolProfile profile;
-    for (;;) {
+    for (int attempt = 0; attempt < PublishedProfile::LockFreeAttempts; ++attempt) {
         const uint32_t before = s_published.sequence.load(std::memory_order_acquire);
-        // Acquiring loads keep the second look at the sequence after them (no fences: the thread
-        // sanitizer does not follow them).
-        profile.clientVersion = s_published.clientVersion.load(std::memory_order_acquire);
-        profile.protocolVersion = s_published.protocolVersion.load(std::memory_order_acquire);
-        profile.serverBeat = s_published.serverBeat.load(std::memory_order_acquire);
-        for (size_t i = 0; i < profile.features.size(); ++i)
-            profile.features[i] = s_published.features[i].load(std::memory_order_acquire);
-        if (before % 2 == 0 && s_published.sequence.load(std::memory_order_relaxed) == before)
+        // Odd: a publication is running, and a copy made now would be thrown away.
+        if (before % 2 != 0)
+            continue;
+        const ProtocolProfile profile = s_published.loadWords();
+        if (s_published.sequence.load(std::memory_order_relaxed) == before)
             return profile;
     }
+    // No publication runs while this reader holds the lock, so the words need no second look.
+    const std::lock_guard lock(s_published.publishing);
+    return s_published.loadWords();
 }
 
 bool ProtocolProfile::publishedFeature(Qmr::GameFeature feature)
@@ -57,7 +77,8 @@
     const std::lock_guard lock(s_published.publishing);
     const uint32_t sequence = s_published.sequence.load(std::memory_order_relaxed);
     s_published.sequence.store(sequence + 1, std::memory_order_relaxed);
-    // Releasing stores: a reader that sees a new word also sees the odd sequence before it.
+    // Releasing stores: a reader without the lock that sees a new word also sees the odd sequence
+    // before it.
     s_published.clientVersion.store(profile.clientVersion, std::memory_order_release);
     s_published.protocolVersion.store(profile.protocolVersion, std::memory_order_release);
     s_published.serverBeat.store(profile.serverBeat, std::memory_order_release);
